When a QR code is drawn with a light colour closer to the left or top canvas edge than its quiet zone is wide, the light area runs too far past the opposite side and can erase what is already there. The margin on the right and bottom should stay four modules wide wherever the code sits.

draw_qr paints the quiet zone as one rectangle before it draws the modules. The rectangle should start quiet pixels to the left of and above the symbol, and that start is clamped to 0 when x or y is smaller than quiet. The size passed to fill_rect, however, is always side * module + 2 * quiet. Clamping therefore moves the rectangle's start without shortening it, and the pixels that do not fit at the left or top come out at the right or bottom instead.

Take a 21-module symbol at x = 5 with module 3. The quiet zone is 12 pixels and the symbol covers columns 5 to 67. Today the light rectangle starts at 0 and is 87 pixels wide, so it reaches column 86 and leaves a right margin of 19 pixels. With the corrected length it is 5 + 63 + 12 = 80 pixels wide and ends at column 79, which is exactly four modules past the symbol. At x = 30 with module 5, nothing is clamped: the start is 10 and the width is 145 both before and after.

The length has to be derived from the margin that really fits before the symbol, which is the smaller of the origin and quiet. Both axes need the same calculation, so I put it in a small helper that returns the start and length together; that way the two values cannot drift apart again. Changing fill_rect would be wrong, because it receives a perfectly valid rectangle and has no way to know that the start was clamped. Overrun at the right and bottom canvas edges is still left to its clipping.

The modules and the returned side do not change, so only light pixels beyond the intended margin differ. A test should fill a canvas with a dark background, draw a code at a small x and y, and check that the pixel just past the four-module margin on the right and at the bottom keeps the background colour, while the last pixel inside the margin is light. A symbol at 0 is worth including, since then no margin fits before it at all.

@@ -26,6 +26,19 @@
   return std::unique_ptr<QRcode, QrFree>(code);
 }
 
+// The pixels that a rectangle covers along one axis.
+struct Extent {
+  std::uint32_t start;
+  std::uint32_t length;
+};
+
+// A symbol of `size` pixels at `origin` with its quiet zone, along one axis. What does not fit
+// before the symbol is cut off, so the zone always ends `quiet` pixels after it.
+Extent with_quiet_zone(std::uint32_t origin, std::uint32_t size, std::uint32_t quiet) {
+  const std::uint32_t before = origin < quiet ? origin : quiet;
+  return {origin - before, before + size + quiet};
+}
+
 }  // namespace
 
 Canvas::Canvas(std::uint32_t width, std::uint32_t height, Rgba background)
@@ -51,11 +64,12 @@
   const auto code = encode(data);
   const auto side = static_cast<std::uint32_t>(code->width);
   if (light) {
-    // The quiet zone is four modules wide on each side and clamped at the top and left edges: with
-    // module 3 and x 5, it starts at 0.
+    // The quiet zone is four modules wide on each side and cut off at the top and left edges: with
+    // module 3 and x 5, it starts at 0 and still ends 12 pixels right of the symbol.
     const std::uint32_t quiet = 4 * module;
-    fill_rect(x >= quiet ? x - quiet : 0, y >= quiet ? y - quiet : 0, side * module + 2 * quiet,
-              side * module + 2 * quiet, *light);
+    const Extent across = with_quiet_zone(x, side * module, quiet);
+    const Extent down = with_quiet_zone(y, side * module, quiet);
+    fill_rect(across.start, down.start, across.length, down.length, *light);
   }
   for (std::uint32_t row = 0; row < side; ++row) {
     for (std::uint32_t col = 0; col < side; ++col) {
